The environment and terminal tests for "@sys" prove less than they claim. VELKO_SYS_SET starts out unset, so finding it unset in the process at the end does not show that a script's setenv or unsetenv reached the process. Nothing checks that a refused call leaves an existing value alone. A missing HOME crashes the run, and a failed open of the terminal's far end or of /dev/null is not noticed where it happens.

Please make these tests check both directions, fail cleanly when the setup is missing, and leave the variables and descriptors they use as they were before.

The main weakness is in how the environment test argues about VELKO_SYS_SET. It unsets the variable through the C library, lets the script set it to 42, lets the script unset it, and finally expects `getenv("VELKO_SYS_SET")` to be null. The comment above that last check says that the script's unsetenv reached the process's own environment. The check does not show this, because the variable was already absent from the process before the script did anything.

Consider a `sys.setenv` that only kept values in a table of its own, which `sys.getenv` consulted first. The script would read back 42, then get -4058 after its unsetenv, and the C library would answer null throughout. Every one of those present expectations would hold. With a C library check between the two script steps, the same faulty module gives null where "42" is expected, and the test fails. Once that middle check holds, the final null does mean that the script's unsetenv took the value away.

That middle check has to run between two script cases, so I split the list given to `expect_evals` after the setenv case. I could instead move the set and unset cases into separate `page.eval` calls, but `expect_evals` names the source of a case that fails, and I want to keep that. Splitting the list also leaves the order of the existing cases as it is. Around the split I add what `sys.environ()` says: it should hold 42 after the setenv and should no longer have the name after the unsetenv. The test already compares a long value between `getenv` and `environ`, so agreement between the two is an established expectation here.

The opposite direction deserves a check as well. The process sets the variable to "host" after the script has used and dropped the same name, and the script must then read "host". This catches a module that remembers its own earlier unsetenv instead of asking the process. After that the script removes a variable it did not create, and the C library must answer null again.

The same stretch is the right place for the refused calls. Today the comment claims only that names and values holding a zero did not set a shortened VELKO_SYS_SET, which is tested while the variable is unset. It says nothing about a refused call damaging a value that exists. With "host" in place, `sys.setenv('VELKO_SYS_SET', 'x\0y')` must not leave "x" behind, and `sys.unsetenv('VELKO_SYS_SET\0x')` must not remove the variable by cutting the name at the zero. Both should answer -4071, and the value must still read "host" afterwards. I take -4071 from the existing cases for a zero in a name or value.

The setup has its own problems. `std::string(getenv("HOME"))` builds a string from a null pointer when HOME is unset, which is undefined behaviour and in practice usually a crash that takes the whole test program with it. I considered giving HOME a known folder for the duration of the test, but that would assume that `sys.homedir()` reads the variable anew at each call, and the present check does not establish that. An `ASSERT_NE` on the pointer is enough: the requirement stays, and an unset HOME becomes an ordinary failure. I put this check after the `sys.tmpdir()` one, so that a missing HOME does not hide the temporary folder's result.

The terminal test has similar gaps. It checks the result of `posix_openpt`, but not those of `grantpt`, `unlockpt`, `ptsname` or the two `open` calls. If opening /dev/null fails, `null_device` is -1, and the script receives a list such as [7, -1]. The nearby comment says that -1 answers false without throwing, and false is also the right answer for the null device. The failure would therefore go unseen, and the test would no longer ask about a real device. With an assertion on the descriptor, the same run stops at the `open` that failed.

A failed far end is noticed today, since it should answer true, but the message would blame `isatty` and not the setup. A null result from `ptsname` would also be passed straight to `open`. I therefore assert each of these steps where it happens, keeping the required order of `grantpt` before `unlockpt` before the far end.

More assertions mean more early returns, and that makes the present cleanup inadequate. The three `close` calls and the final `unsetenv("VELKO_SYS_LONG")` stand at the ends of their tests, so a failed ASSERT would skip them. Two small local classes handle this in their destructors, which run on an early return too. A gtest fixture with a TearDown could do the same, but it would have to hold variables for one test and descriptors for another, and scoped objects keep each resource next to its use.

`kept_variable` also corrects a quieter fault. Suppose the tests are started with VELKO_SYS_SET=abc. At present the variable is unset at the start and stays unset afterwards, so later tests in the process see a changed environment. With the new class the old value is remembered at construction and put back at the end, so abc returns. A variable that was absent becomes absent again, and `std::optional` keeps that state distinct from an empty value. The constructor copies the text, because the pointer from `getenv` may not stay valid once the variable changes.

`descriptor` closes its number only when it is not negative, so a failed open does not lead to a `close(-1)`. It converts to int, which lets the assertions, `grantpt` and the existing `std::to_string` calls take it directly. Both classes delete their move constructor, which also rules out copying and assignment, so no descriptor is closed twice and no variable is restored twice.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rest on what the test already takes for granted: that the script works on the process's environment and that refused calls do nothing. HOME still has to be set where the tests run, and the comment beside that check should now say that its absence fails the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../sys_page.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using sys_test::stream_page;
+
+// A variable of the process's environment. It goes back to what it was before, set or unset,
+// when the test ends, also where a failed ASSERT leaves the test early.
+class kept_variable {
+public:
+  explicit kept_variable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  kept_variable(kept_variable&&) = delete;
+  ~kept_variable() { put(before_); }
+  // Sets the variable, or unsets it when there is no value.
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A descriptor that is closed when the test ends; negative when opening it failed.
+class descriptor {
+public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 TEST(OsFunctions, ClocksAndTheSystemsName) {
   stream_page page;
@@ -47,16 +84,24 @@
   // A different last character shows that the value arrived to its end: index 1999 is the last of
   // 2000.
   long_value[1999] = 'z';
-  setenv("VELKO_SYS_LONG", long_value.c_str(), 1);
+  kept_variable long_variable("VELKO_SYS_LONG");
+  long_variable.put(long_value);
   // Clears what the surrounding environment may hold, so that the checks on this name start from
   // an unset variable.
-  unsetenv("VELKO_SYS_SET");
+  kept_variable set_variable("VELKO_SYS_SET");
+  set_variable.put(std::nullopt);
   script_test::expect_evals(page.page, {
       {"let v = sys.getenv('VELKO_SYS_LONG'); v.length + ' ' + v[1999] + ' ' + (sys.environ().VELKO_SYS_LONG === v)",
        "2000 z true"},
       {"errnoOf(() => sys.getenv('VELKO_SYS_UNSET_' + 'X'))", "-4058"},
       {"sys.setenv('VELKO_SYS_SET', 42); sys.getenv('VELKO_SYS_SET')", "42"},
+      {"sys.environ().VELKO_SYS_SET", "42"},
+  });
+  // The script's value is in the process's own environment, not in a table of the module.
+  EXPECT_STREQ(getenv("VELKO_SYS_SET"), "42");
+  script_test::expect_evals(page.page, {
       {"sys.unsetenv('VELKO_SYS_SET'); errnoOf(() => sys.getenv('VELKO_SYS_SET'))", "-4058"},
+      {"'VELKO_SYS_SET' in sys.environ()", "false"},
       {"Object.getPrototypeOf(sys.environ())", "null"},
       {"[errnoOf(() => sys.setenv('VELKO_SYS_SET\\0PATH', 'x')), errnoOf(() => sys.setenv('VELKO_SYS_SET', 'x\\0y')),"
        " errnoOf(() => sys.getenv('PATH\\0')), errnoOf(() => sys.unsetenv('PATH\\0x'))].join()",
@@ -66,25 +111,40 @@
   // Asks the C library directly: the script's unsetenv reached the process's own environment, and
   // the refused names and values with a zero in them did not set a shortened VELKO_SYS_SET.
   EXPECT_EQ(getenv("VELKO_SYS_SET"), nullptr);
+  // The other way round: the script sees a value that the process sets, refused calls leave it
+  // whole, and the script can remove it.
+  set_variable.put("host");
+  script_test::expect_evals(page.page, {
+      {"[errnoOf(() => sys.setenv('VELKO_SYS_SET', 'x\\0y')), errnoOf(() => sys.unsetenv('VELKO_SYS_SET\\0x'))].join()",
+       "-4071,-4071"},
+      {"sys.getenv('VELKO_SYS_SET')", "host"},
+      {"sys.unsetenv('VELKO_SYS_SET'); 'VELKO_SYS_SET' in sys.environ()", "false"},
+  });
+  EXPECT_EQ(getenv("VELKO_SYS_SET"), nullptr);
   EXPECT_EQ(page.eval("sys.cwd()"), std::filesystem::current_path().string());
   EXPECT_EQ(page.eval("sys.exepath()"), std::filesystem::read_symlink("/proc/self/exe").string());
-  // Needs HOME to be set where the tests run, since a std::string cannot be built from a null
-  // pointer.
-  EXPECT_EQ(page.eval("sys.homedir()"), std::string(getenv("HOME")));
   EXPECT_FALSE(page.eval("sys.tmpdir()").empty());
-  unsetenv("VELKO_SYS_LONG");
+  // Needs HOME to be set where the tests run; the test fails here when it is not.
+  const char* home = getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(page.eval("sys.homedir()"), home);
 }
 
 TEST(OsFunctions, TerminalsAndRandomBytes) {
   stream_page page;
   // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(terminal, 0);
   // The far end can be opened only after grantpt and unlockpt, in this order.
-  grantpt(terminal);
-  unlockpt(terminal);
-  int far_end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  int null_device = open("/dev/null", O_RDWR);
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  const char* far_name = ptsname(terminal);
+  ASSERT_NE(far_name, nullptr);
+  descriptor far_end(open(far_name, O_RDWR | O_NOCTTY));
+  ASSERT_GE(far_end, 0);
+  // Checked too, as a failed open would give -1, which is no terminal either.
+  descriptor null_device(open("/dev/null", O_RDWR));
+  ASSERT_GE(null_device, 0);
   // The script runs in this process, so it can use these descriptor numbers as they are.
   std::string fds = "[" + std::to_string(far_end) + ", " + std::to_string(null_device) + "]";
   // Numbers that are no open descriptor, -1 and 100000, answer false and do not throw.
@@ -105,9 +165,6 @@
       {"errnoOf(() => sys.random(new ArrayBuffer(8), -1))", "RangeError: invalid array index"},
       {"sys.random(new ArrayBuffer(0)); sys.random(new ArrayBuffer(8), 8, 0); 'empty fills'", "empty fills"},
   });
-  close(null_device);
-  close(far_end);
-  close(terminal);
 }
 
 }  // namespace
